When a breadth-first exploration runs into an error state, it says that it was interrupted and reports the faulty atom, but not how the model got there. The depth-first search does print the path and the last transition. Users who choose breadth-first because its counterexamples are short have to dig the path out of the transition file, if they wrote one.

With QUN_ERROR_PATH=on in the environment, a breadth-first run should print the path to the error state in the same form as the depth-first report. Without that setting, its output and memory use should stay as they are.

The two searches end very differently on an error. The depth-first report prints the size of `mPath`, the state numbers from oldest to newest and then `:: ` with the label of the last transition. The breadth-first `finish` prints the interruption message and goes straight to `x.progress.faultyAtom()`. The user learns which atom is at fault, but not which sequence of transitions leads there.

The cause is that the breadth-first search has nothing to print. Depth-first keeps its current path as part of the traversal, whereas breadth-first keeps a queue of states, and a queued state does not know where it came from. When `takeSuccessor` sees `global_error`, the only known link is the last one: `x.currNodePos` is the state being expanded, and `x.step.label()` names the transition just executed. Everything before that has been forgotten.

So I need one extra fact for each numbered state: the number of the state it was first reached from. From there, walking back to state 0 gives the path. Because breadth-first expands states in order of discovery, the recorded source is always on a shortest route among the states the search follows, and the first error it meets is reached by as few transitions as possible. That makes this path more useful to read than the depth-first one.

The source belongs in its own container rather than in `Held`. A `Held` leaves the queue when its state is expanded, so a link stored there would vanish just when descendants need it. State numbers are handed out consecutively and 0 is the initial state, so a sequence indexed by number minus one is enough, at four bytes per state. I choose `std::deque` over `std::vector` because it grows in blocks, while a vector would need the old and the new copy of a very large array at the same moment. This search is built to survive running short of memory, so that matters.

Four bytes per state is still a cost on a long exploration, and extra lines on standard output could upset a script that reads them. Both are reasons to make the path opt-in. The engine already selects exploration variants through environment variables such as `QUN_EXPLORE` and `QUN_MEMO`, so `QUN_ERROR_PATH=on` fits the existing habit and needs no new command-line setting. Only the exact value `on` enables it, so `ON` or `1` leaves the report as it is today.

The moment at which the source is stored needs care. Storing it can throw `std::bad_alloc`, and a successor should be either fully recorded and counted or not at all. I therefore store it inside the existing `try`, ahead of `successorRecords`. If the append fails, the handler already there deletes the snapshot and rethrows, no record has been written, and `x.counters.counted` has not run. If the append succeeds and the records then fail, one surplus entry remains, but the search is ending and nobody reads past the numbered states.

Pruned successors must be stored too, although they are never expanded and so never appear inside a path. They take a number like any other new state, and skipping them would shift the position of every later state. The condition is therefore `next.isNew` alone. A successor seen before adds nothing, which is correct, because its first source is the one to keep.

The initial state can itself be an error state, and then no transition has been taken. `x.currNodePos` is 0 in that case, but it is also 0 when a transition out of state 0 leads to the error, so the number cannot tell the two apart. I set a flag in the `global_error` branch of `takeSuccessor` for this. It is set before `successorTree()` is called, so that the path is still right if making that tree runs out of memory. Without the flag the path stays empty, as the depth-first path does before its first record is taken.

Take a model where state 0 leads to states 1 and 2, and state 2 has a transition labelled `c.fire` into an error state. Today the breadth-first run prints the interruption message and then the faulty atom. With the setting on, the stored sources are 0 and 0, the walk starts at 2 and ends at 0, and the report gains `Path size : 2`, `Error path is:` and `0, 2, :: c.fire` before the atom. If the initial state is already an error, the report gains `Path size : 0` and a last line with `:: ` followed by a label that is probably empty.

Both searches should print the same form, so the three path messages move into one helper that takes a `path_list` and a label, and the depth-first report calls it with `mPath`. The text it prints does not change. The helper prints from the back of the list, which is where depth-first has its oldest entry. The breadth-first walk meets the newest state first and appends each older one, so it produces the same order without a reversal.

Building the path allocates, and `finish` is where the run must still complete its files. I catch `std::bad_alloc` around the breadth-first report and call `stopOutOfMemory()`, so the ending carries on as an out-of-memory ending instead of letting the exception escape. The list and the label are both complete before the helper prints anything, so a failure there leaves no partial path.

A test should run a small branching model breadth-first with the setting on and compare the size, the numbers and the label with the expected shortest path. Its route should include a state numbered after a pruned one, to pin the positions. Other cases worth holding are an error one transition from state 0, an error in the initial state, and a run without the variable whose report has no path lines. The depth-first report should be checked for the same text as before, whatever the variable holds.

@@ -1,6 +1,7 @@
 // The state-space exploration drivers, depth-first and breadth-first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -71,6 +72,22 @@
   }
 }
 
+// Whether a breadth-first exploration reports the path to an error state, which costs it a
+// number per state: QUN_ERROR_PATH=on in the environment. Depth-first always reports it.
+bool errorPathWanted() {
+  const char* value = std::getenv("QUN_ERROR_PATH");
+  return value != nullptr && std::strcmp(value, "on") == 0;
+}
+
+// The path to an error state, oldest state first, and the label of the transition into it.
+void printErrorPath(const path_list& path, const std::string& label) {
+  std::printf("Path size : %zu\n", path.size());
+  std::printf("Error path is:\n");
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    std::printf("%u, ", static_cast<unsigned>(it->state));
+  std::printf(":: %s\n", label.c_str());
+}
+
 // Breadth-first: states wait in a queue, packed; the tree is rebuilt when the state is
 // expanded, and its state record written then.
 class BreadthFirstSearch {
@@ -85,10 +102,17 @@
   // The successor of the state expanded that the step keeps; false at an error state or when
   // the numbers ran out.
   bool takeSuccessor();
+  void reportErrorPath() const;
   void finish();
 
   Exploration x;
   std::deque<Held> mQueue;  // stateTraversalList
+  // When the error path is wanted: the state that each state was first reached from, that of
+  // state n at n - 1 (the initial state has none). A deque grows without copying.
+  const bool mKeepSources = errorPathWanted();
+  std::deque<uint32_t> mSources;
+  // A transition led to the error state: it is not the initial state.
+  bool mErrorTaken = false;
   Node* mErrorState = nullptr;
   // The state being expanded, while it is, and whether its state record is written.
   Node* mPresent = nullptr;
@@ -165,6 +189,7 @@
 
 bool BreadthFirstSearch::takeSuccessor() {
   if (global_error) {
+    mErrorTaken = true;
     // Neither numbered nor recorded; faulty_leaf points into it until the report.
     mErrorState = x.step.successorTree();
     return false;
@@ -177,6 +202,9 @@
   }
   Node* nextState = next.state;
   try {
+    // Before the records, so that none is written when memory runs out here. Pruned states
+    // are numbered too, so they have their place.
+    if (mKeepSources && next.isNew) mSources.push_back(x.currNodePos);
     // The label is only made for a file that records it.
     if (x.writer.enabled())
       x.writer.successorRecords(x.currNodePos, x.step.label(), next.number, nullptr,
@@ -208,10 +236,30 @@
   return true;
 }
 
+void BreadthFirstSearch::reportErrorPath() const {
+  path_list path;  // newest first, as depth-first keeps it
+  if (mErrorTaken) {
+    uint32_t number = x.currNodePos;
+    path.emplace_back(number);
+    while (number != 0) {
+      number = mSources[number - 1];
+      path.emplace_back(number);
+    }
+  }
+  printErrorPath(path, x.step.label());
+}
+
 void BreadthFirstSearch::finish() {
   x.progress.summary(mQueue.size(), x.counters.totalNodes);
   if (global_error) {
     std::printf("Exploration was interrupted because an error state was encountered!\n");
+    if (mKeepSources) {
+      try {
+        reportErrorPath();
+      } catch (const std::bad_alloc&) {
+        x.progress.stopOutOfMemory();
+      }
+    }
     x.progress.faultyAtom();
   }
   // Stopped early: the states found but not expanded keep their texts, in order of number,
@@ -522,11 +570,7 @@
 
 void DepthFirstSearch::reportError() const {
   std::printf("Exploration was interrupted because an error state was encountered!\n");
-  std::printf("Path size : %zu\n", mPath.size());
-  std::printf("Error path is:\n");
-  for (auto it = mPath.rbegin(); it != mPath.rend(); ++it)
-    std::printf("%u, ", static_cast<unsigned>(it->state));
-  std::printf(":: %s\n", x.step.label().c_str());
+  printErrorPath(mPath, x.step.label());
 }
 
 void DepthFirstSearch::finish() {
